In the shape golden test, EveryStateDrawsAsItsPicture does everything in one body. It lays out the sheet, draws each state, writes or reads the picture, cuts out the tiles and words the failure. The position of a tile is worked out once for drawing and again for comparing, so a change to the layout has to be made in both places and kept in step. Please separate these concerns and state the sheet's layout in one place, so that the test reads as draw, load and compare. The pictures, their paths, the checks and the failure texts must stay as they are.

The test body of EveryStateDrawsAsItsPicture currently carries several jobs at once. It takes the tile size from the renderer, allocates an RGB32 sheet wide enough for all cases, and paints one ShapeRun per case into it. Then it either saves the sheet or loads the checked-in picture and compares the two tile by tile. None of these steps is wrong, but a reader has to get through the painter setup before reaching the comparison, which is what the test is about.

The real weakness is the layout of the sheet. The rule that tile i starts at int(i) * tile.width() and at y 0 is written in the drawImage call and again in the QRect of the comparison loop. The width of the sheet, tile.width() * int(cases.size()), is a third expression of the same rule. If someone wraps the tiles onto a second row or puts a gap between them, all three have to change together. If only the drawing changes, the comparison still cuts both images at the old positions, so a reported case name may no longer belong to the pixels shown under it.

I want the layout to live next to Renderer, because it depends only on the renderer's size and on the number and order of the cases. Two small functions are enough: sheetSize gives the QSize of the whole sheet, and tileArea gives the QRect of the tile at an index. Both the drawing and the comparison then take their rectangles from tileArea. I also note on the size member that it is the size of one tile, since that is not obvious once a sheet size exists beside it.

With a renderer of size 40 by 30 and index 3, the present drawing loop paints at x = 120, y = 0, and the present comparison builds QRect(120, 0, 40, 30). In the new form, tileArea returns a rectangle with top-left (120, 0) and size 40 by 30. The drawing uses its topLeft and the comparison uses the whole rectangle. At index 0 both forms start at (0, 0). The arithmetic is the same, so the pixels land where the checked-in pictures expect them.

The drawing itself moves into drawSheet, which takes a renderer and returns the finished image. It keeps the Source composition mode and the RGB32 format, and it still makes a fresh ShapeRun for each case, so no state leaks from one tile to the next. I keep the explicit painter.end() before the return. The painter is a local declared after the image, and ending it first means that the image is never handed out while a painter is still active on it.

I considered returning a vector of tiles and dropping the sheet for the comparison, because the present code pastes tiles together only to cut them apart again. That would give the writing path and the comparing path different data, and the size assertion compares the whole sheet with the whole picture. Keeping one sheet means that what is saved under DORVAK_WRITE_GOLDEN is exactly what would be compared otherwise, so I leave that design alone.

The failure text is the other part that hides the comparison. It spreads over three lines and calls ShapeRun::map twice with the same edges. I move the wording into describeDifference, which returns a std::string built from the case name, the drawn map and the expected map. For a case named "6 focused", the present text starts with "6 focused: drawn", followed by the map, then "where the picture has" and the second map. The new string has the same pieces in the same order, with the same newlines.

I could have put ADD_FAILURE inside that helper, which would make the statement in the loop a little shorter. The failure would then be reported at a line in the helper instead of in the test, and a reader following the location would land one step away from the comparison. Returning the text keeps ADD_FAILURE in the test body. The condition drawn != expected also stays there, so the maps are still built only when a tile differs.

The path is a smaller repetition. The test calls goldenPath(renderer) for saving, for loading and for the message of the size assertion. One local variable makes it plain that all three refer to the same file. The ASSERT_TRUE on saving, the skip after writing and the ASSERT_EQ on the sizes have to stay in the test function itself. The fatal assertions and the skip work by returning from the function they stand in, so moving them into a helper would let the test carry on after a failed save or a missing picture.

A missing or unreadable picture behaves as before. QImage then gives a null image, its size does not match the sheet, and the size assertion stops the test with the path in its message before any tile is copied. The includes need a little care as well: the new functions name QRect, QSize, std::size_t and std::string directly, so I include their headers instead of relying on other headers to bring them in.

No new test is needed, because this code is itself the test and the checked-in pictures pin the layout. If tileArea placed a tile wrongly, the drawn sheet would no longer match its picture, provided the neighbouring tiles differ. What I would still check by hand is that writing the pictures anew leaves their pixels unchanged, and that a deliberately altered tile produces the same failure text as today.

@@ -7,8 +7,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QString>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace dorvak {
@@ -49,8 +53,16 @@
 struct Renderer {
     const char* name;
     void (*draw)(ShapeCanvas&);
-    QSize size;
+    QSize size; // of one tile
 };
+
+// The layout of a renderer's sheet: the tiles of `cases` side by side, in their order.
+QSize sheetSize(const Renderer& renderer) {
+    return QSize(renderer.size.width() * int(cases.size()), renderer.size.height());
+}
+QRect tileArea(const Renderer& renderer, std::size_t index) {
+    return QRect(QPoint(int(index) * renderer.size.width(), 0), renderer.size);
+}
 
 // The rectangle has maps of its own (ShapeRectangleTest).
 const std::vector<Renderer> renderers{
@@ -72,35 +84,46 @@
         .arg(QLatin1String(renderer.name));
 }
 
+// The renderer in the state of each case, every tile drawn on a surface of its own.
+QImage drawSheet(const Renderer& renderer) {
+    QImage sheet(sheetSize(renderer), QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const QRect area = tileArea(renderer, i);
+        ShapeRun run(area.width(), area.height());
+        run.draw(renderer.draw, cases[i].state);
+        painter.drawImage(area.topLeft(), run.surface.image());
+    }
+    painter.end();
+    return sheet;
+}
+
+// What a failure says of one case: its tile as drawn and as the picture has it.
+std::string describeDifference(const Case& tested, const QImage& drawn, const QImage& expected) {
+    return std::string(tested.name) + ": drawn\n" + ShapeRun::map(drawn, tested.edges) +
+           "where the picture has\n" + ShapeRun::map(expected, tested.edges);
+}
+
 class ShapeGolden : public ::testing::TestWithParam<Renderer> {};
 
 TEST_P(ShapeGolden, EveryStateDrawsAsItsPicture) {
     const Renderer& renderer = GetParam();
-    const QSize tile = renderer.size;
-    QImage sheet(tile.width() * int(cases.size()), tile.height(), QImage::Format_RGB32);
-    QPainter painter(&sheet);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        ShapeRun run(tile.width(), tile.height());
-        run.draw(renderer.draw, cases[i].state);
-        painter.drawImage(int(i) * tile.width(), 0, run.surface.image());
-    }
-    painter.end();
+    const QString path = goldenPath(renderer);
+    const QImage sheet = drawSheet(renderer);
 
     if (qEnvironmentVariableIsSet("DORVAK_WRITE_GOLDEN")) {
-        ASSERT_TRUE(sheet.save(goldenPath(renderer)));
+        ASSERT_TRUE(sheet.save(path));
         GTEST_SKIP() << "written anew";
     }
-    const QImage golden = QImage(goldenPath(renderer)).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(golden.size(), sheet.size()) << goldenPath(renderer).toStdString();
+    const QImage golden = QImage(path).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(golden.size(), sheet.size()) << path.toStdString();
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const QRect area(int(i) * tile.width(), 0, tile.width(), tile.height());
+        const QRect area = tileArea(renderer, i);
         const QImage expected = golden.copy(area);
         const QImage drawn = sheet.copy(area);
         if (drawn != expected)
-            ADD_FAILURE() << cases[i].name << ": drawn\n"
-                          << ShapeRun::map(drawn, cases[i].edges) << "where the picture has\n"
-                          << ShapeRun::map(expected, cases[i].edges);
+            ADD_FAILURE() << describeDifference(cases[i], drawn, expected);
     }
 }
 
